Several checks in the settings dialog tests start from whatever value the startup defaults give a field. When that value already equals the expected result, the check passes even if the click, pick, OK or comparison under test does nothing. This concerns the button clicks, the list picks, the numbered-moves texts that read as 0, and the redraw rows. Each of these should begin from a value that the expected result really changes, whatever the defaults are. The redraw rules should hold in both directions of a change, and a picked list entry should also show as selected.

The weakness is in where these tests start, not in what they expect. The button test opens every dialog on `storedSettings()`, clicks, and compares `d.work.*c.field` with `c.stored`. Nothing there makes sure that the field held something else before the click. If the default happens to equal `c.stored`, a `clickSettingsButton` that ignores the id passes that row.

The row for 1074 shows it. It clicks `autoMailIntake` to false and expects 0. If the record starts with 0, the comparison is 0 against 0 with or without a working click. If it starts with 1, the row does its job. Which of the two applies depends on `applyStartupDefaults`, which exists to serve the program and can change without anyone thinking of this table. For a box that is tested in both states, such as a pair of rows expecting 0 and 1, one fixed start value necessarily makes one of the two rows empty.

The branch for dialogs that lack the control suffers in the same way. It sends the click anyway and requires the field to keep its stored value, so that a stray id does not write through. If the stray click would write the value that is already there, the write goes unnoticed. A start value that differs from `c.stored` repairs both branches at once, because any write of `c.stored` then becomes visible.

I derive that start value from the expectation instead of adding a column to the table. `differentValue` gives 1 for 0 and 0 for any other value. Every field in the button table can hold both: the plain boxes use 0 and 1, and the radio rows expect a nonzero choice, so they start at 0. A separate column would repeat the same rule by hand in every row and could be filled in wrongly. For 1074 the field now starts at 1, the click has to bring it to 0, and a click that does nothing leaves 1 and fails.

With a known start, the state before the click can be tested too. The button has to show the opposite of `c.checked`, because the field holds the value that the click is about to replace. This is also true of an inverted box such as 32910: checked stores 0, so the start is 1 and the box has to be clear first. For a radio button the start of 0 belongs to another choice, so it has to be clear as well. A view that always reports the expected state can then no longer pass. I read the control from a named view, since `findControl` returns a pointer and the view has to outlive it.

The check with the text "the record itself stays" compares the record with a fresh `storedSettings()`. That is no longer the right reference once the field is set on purpose, so it has to compare with the start value. The meaning is unchanged: the click goes to the working copy and not to the record that the dialog was opened from.

The list test has a narrower form of the same gap. After OK it confirms that the field still holds `c.stored`, and then it picks only the last entry. If the last entry's value is the stored value, the pick proves nothing: with 100 stored and 100 as the last value, the field reads 100 before and after. Choosing some other single entry would fix that row but would still leave the rest of the list untried.

Picking every entry in turn is simpler and covers more. Neighbouring entries carry different values, so a pick that does nothing is caught by the next row at the latest. In the same example, the first entry with a value other than 100 fails if `chooseSettingsEntry` is inert. I also read a new view after each pick and compare `selected` with the row, because the field and the displayed selection are two separate results. This relies on no two entries sharing a value, which is probably so, as an entry is chosen by its value alone. The loop can safely walk `list`, which points into the earlier snapshot.

For the numbered moves, three of the texts expect 0: "abc", the empty text and "-4". From a default of 0, these rows cannot tell a stored 0 from an OK that skips the field when the text is no number. `parseNumberedMoves` is documented to give 0 for such text, so the field has to be overwritten. I start each row at 7, which is none of the expected values 3, 0, 12 and `kMaxNumberedMoves`. For "abc", an OK that leaves the field alone now yields 7 and fails, while the correct one yields 0.

The redraw test even admits its dependency in a comment: a row tests a change only as long as the startup default is not 1. For the coordinate fields a default of 1 would at least fail loudly, since a repaint is expected. For `markBranchStates` it would be silent, because no redraw is expected and two equal records give exactly that. Taking `differentValue(before.*c.field)` for the second record makes the two records differ under any default: 0 becomes 1, and 1 becomes 0.

The same rows compare in one direction only. `SETTINGS_REDRAW` describes layout and repaint in terms of a setting having changed, so turning the coordinates back on has to lay out the boards just as hiding them does. A comparison that reacts only to a newly set flag would pass today when the default is 0. Running each pair both ways closes that, and the expected values are the same for both.

I considered pinning the fields in `storedSettings()` instead. That would not help, because a single record cannot differ from the expectations of every row, and the other tests start from it too. Setting the value where the expectation is known keeps the reason next to the check. What needs to be pinned down afterwards is that each of these rows fails when its operation does nothing, and no existing expectation is relaxed to get there.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// Returns 1 for 0 and 0 for anything else: a value that differs from `value` and that every box
+// and choice field can hold. The tests use it so that a field really changes, whatever the startup
+// defaults are; a field that already holds the expected value would let a dead click pass.
+int16_t differentValue(int value)
+{
+    return value == 0 ? 1 : 0;
+}
+
 // The flag is decisive when true: even mail mode then gives the display dialog. When it is false
 // the mode chooses, and a finished mail game gets the general function dialog, not the mail one.
 TEST(SettingsDialog, TheCommandAndTheModeChooseTheDialog)
@@ -57,7 +65,7 @@
         // record and a freshly built record.
         int16_t SETTINGS_INFO::*field;
         bool checked;   // the click
-        int stored;     // what the field holds after it
+        int stored;     // what the field holds after it; before it, differentValue(stored)
         std::vector<int> dialogs;
     } cases[] = {
         {1074, &SETTINGS_INFO::autoMailIntake, false, 0, {250}},
@@ -86,10 +94,20 @@
         // Each row runs against all three dialogs, so a control that turns up in a dialog where it
         // does not belong fails as well as a missing one.
         for (int dialog : {250, 251, 252}) {
-            const SETTINGS_INFO stored = storedSettings();
+            // The field starts at a value the click has to replace. This also exposes a stray id
+            // that writes in a dialog without the control.
+            const int16_t start = differentValue(c.stored);
+            SETTINGS_INFO stored = storedSettings();
+            stored.*c.field = start;
             SETTINGS_DIALOG d = openSettingsDialog(stored, dialog);
             const bool inDialog = std::find(c.dialogs.begin(), c.dialogs.end(), dialog) != c.dialogs.end();
-            EXPECT_EQ(findControl(settingsDialogView(d), c.id) != nullptr, inDialog) << c.id << " in " << dialog;
+            const SETTINGS_VIEW opened = settingsDialogView(d);
+            const SETTINGS_CONTROL* button = findControl(opened, c.id);
+            EXPECT_EQ(button != nullptr, inDialog) << c.id << " in " << dialog;
+            if (button) {
+                // The start value shows as the opposite of what the click leaves behind.
+                EXPECT_EQ(button->checked, !c.checked) << c.id << " in " << dialog << " before the click";
+            }
             // The click is sent even when the dialog lacks the control. The branch below then
             // requires the field to keep its stored value, so a stray id must not write through.
             clickSettingsButton(d, c.id, c.checked);
@@ -98,7 +116,7 @@
                 continue;
             }
             EXPECT_EQ(d.work.*c.field, c.stored) << c.id << " in " << dialog;
-            EXPECT_EQ(stored.*c.field, storedSettings().*c.field) << "the record itself stays";
+            EXPECT_EQ(stored.*c.field, start) << "the record itself stays";
             // Reads the state back through a new view, which tests the opposite direction of the
             // mapping. For the inverted box 32910, checked stores 0, and a stored 0 must show as
             // checked again.
@@ -233,8 +251,16 @@
         EXPECT_EQ(d.work.*c.field, c.stored) << "kept unless an entry is picked";
         // The entry is passed by its value, not by its row number. `list` points into `view`, an
         // earlier snapshot, so it stays valid while the dialog changes.
-        chooseSettingsEntry(d, c.list, list->entries.back().value);
-        EXPECT_EQ(d.work.*c.field, list->entries.back().value);
+        // Every entry is picked in turn. A single pick could name the value that is stored already
+        // and would then prove nothing.
+        for (size_t row = 0; row < list->entries.size(); ++row) {
+            const int value = list->entries[row].value;
+            chooseSettingsEntry(d, c.list, value);
+            EXPECT_EQ(d.work.*c.field, value) << "row " << row << " of " << c.list;
+            // The selection is read from a new view, since `view` still shows the opened dialog.
+            const SETTINGS_VIEW picked = settingsDialogView(d);
+            EXPECT_EQ(listOf(picked, c.list)->selected, static_cast<int>(row)) << "in " << c.list;
+        }
     }
 }
 
@@ -317,7 +343,11 @@
         int stored;
     } cases[] = {{u"3", 3}, {u"abc", 0}, {u"", 0}, {u" 12x", 12}, {u"-4", 0}, {u"99999999999", kMaxNumberedMoves}};
     for (const auto& c : cases) {
-        SETTINGS_DIALOG d = openSettingsDialog(storedSettings(), kDisplayDialog);
+        // No row expects 7, so a text that reads as 0 has to overwrite the field with 0; leaving
+        // the field alone is not enough.
+        SETTINGS_INFO opened = storedSettings();
+        opened.numberedMovesBeforeLast = 7;
+        SETTINGS_DIALOG d = openSettingsDialog(opened, kDisplayDialog);
         ASSERT_TRUE(confirmSettingsDialog(d, u"", c.text));
         EXPECT_EQ(d.work.numberedMovesBeforeLast, c.stored);
     }
@@ -343,12 +373,17 @@
     for (const auto& c : cases) {
         SETTINGS_INFO before = storedSettings();
         SETTINGS_INFO after = before;
-        // Only this field differs between the two records, so the result is due to it alone. The
-        // row tests a change only as long as the startup default of the field is not 1.
-        after.*c.field = 1;
-        const SETTINGS_REDRAW r = settingsRedraw(before, after);
-        EXPECT_EQ(r.layout, c.layout);
-        EXPECT_EQ(r.repaint, c.repaint);
+        // Only this field differs between the two records, so the result is due to it alone. It
+        // differs under any startup default, which matters most for the row that expects no redraw:
+        // two equal records would satisfy it as well.
+        after.*c.field = differentValue(before.*c.field);
+        // A change counts in both directions: showing the coordinates again lays out the boards
+        // just as hiding them does.
+        for (bool back : {false, true}) {
+            const SETTINGS_REDRAW r = back ? settingsRedraw(after, before) : settingsRedraw(before, after);
+            EXPECT_EQ(r.layout, c.layout) << (back ? "changed back" : "changed");
+            EXPECT_EQ(r.repaint, c.repaint) << (back ? "changed back" : "changed");
+        }
     }
 }
 
